Faults on the database calls are too coarse. For element records and parameters a fault can name a single GUID, for a type name the type id alone, and for the stories no detail at all. Driving the failure of all lamps, of one variation, or of the filling call after a successful count query therefore takes GUID lists or counted skips. Please let faults also select by element type and by type with variation, and let story and parameter faults tell the count query from the filling call. Use names such as `database.getElementRecord.type`, documented in the source. Existing fault names must keep working unchanged.

The database calls already pass through the fault injector, but each one offers it very little to match on. `ElementFault` turns the GUID into text and uses that as the detail, `GetElementTypeName` uses `std::to_string(typeId)`, and `GetStories` passes no detail whatever. A rule can therefore hit one element, one type's name or the stories as a whole, with nothing in between.

The missing cases are ordinary failure paths for an export. Suppose I want every lamp's record to fail while everything else succeeds. Today I have to collect the GUID of each lamp in the scene and set one rule per GUID, and the test silently loses its meaning when the scene gains another lamp. The type is the property I actually care about, and the lookup in `GetElementRecord` already finds it.

The calls that answer in two steps have a similar gap. `GetStories` with null `stories` only asks for the number, and a second call fills the records. Both go through the same check under `database.getStories`. The injector's `skip` can step over the first call, but that counts calls, so the test depends on exactly how often the caller asks for the count. For parameters it is worse, because `skip` cannot let the count query of every element pass and still fail each filling call.

I could widen the existing detail, for example by passing both GUID and type in one string under the present name. That would break every rule that gives a plain GUID today. I could also call `Check` twice under the present name with different details, but a rule without a detail would match both times and use up its `skip` or `times` twice for one host call. Separate call names avoid both problems.

So each selector gets its own name, with the present name as prefix: `.type`, `.variation`, `.count` and `.records`. The injector takes the call as free text, so nothing has to be registered elsewhere. It probably compares names for equality, so a rule on `database.getElementRecord` does not react to `database.getElementRecord.type`. That comparison is worth confirming, because keeping old rules intact rests on it.

The present names are still checked first, in the same place and with the same detail. If such a rule fails the call, the function returns before it reaches a finer name, so the finer rule's `skip` does not move. I describe this in the comment at the top, since anyone combining rules needs to know it. With no rule on the finer names, they add no error of their own.

Take an object of type 6 and a rule with detail `6` and code `KH_ERR_GENERAL`. Set on `database.getElementRecord`, as the code stands, the detail is compared with a GUID text such as `00000000-0000-0000-0000-000000000001`, so it never matches and the record comes back with `KH_NOERROR`. Set on `database.getElementRecord.type`, the new check passes `6` for the object and returns `KH_ERR_GENERAL`. A lamp passes `7` and still gets its record.

For the variation I use both numbers, as in `6/2`, because a variation has no meaning without its type. `GetElementTypeName` gets the same form under `database.getElementTypeName.variation`. It already receives the variation as an argument but leaves it out of the fault detail, so a rule cannot fail the pair 6 and 2 without also failing 6 and 0. It needs no `.type` name, since its present detail is the type id already.

The kind of an element is only known once it has been found, so these checks come after the lookup. An unknown GUID has no type and keeps its usual error. The comment above `GetElementRecord` says that faults are checked before the lookup, which then holds only for the GUID faults, so it has to be corrected. In `GetElementParameters` I put the kind check ahead of the mask evaluation, so that an injected fault wins over a refused mask, just as a GUID fault does.

Cameras need some care. When `RecordOf` finds nothing, `GetElementRecord` hands the caller's `record` directly to `CameraElementRecord`. If I checked the type after that, a failing call would already have written the record. I therefore read the camera into a local record, check its `typeId` and `variation`, and only then copy it out. An error from the camera lookup is passed on as before, and the caller's record is then left alone.

To tell the two kinds of query apart I follow each call's own convention. For the stories a null pointer asks for the number only, so `stories == nullptr` decides. For parameters the ABI contract ties a null buffer to capacity 0 and writes as many records as the capacity allows, so `capacity > 0` decides. A non-null pointer with capacity 0 then counts as a count query, which is right because no record is wanted.

With three stories, a caller asks with a null pointer and gets `*count` equal to 3, then passes a buffer for 3 records. A rule on `database.getStories` without a skip fails the first of these calls, so the second is probably never made. A rule on `database.getStories.records` lets the first call succeed and fails the second before `*count` is assigned again. The parameter names behave alike and take the GUID as detail, so one element's filling call can be singled out.

Every element goes through these calls during an export, so the cost without rules matters. `ElementFault` only makes the GUID text when `Names` says that a rule exists, and I keep to that for the type and variation texts. The selector names are literals held as `std::string_view`, so no string is put together per element just to find out that nobody set a fault. This is also why I write out the full names instead of appending a suffix at run time.

A test should set a `.type` rule with detail `6` and check that an object fails, a lamp succeeds and an unknown GUID still answers `KH_ERR_BADPARS`. It should do the same for `6/2` against variation 0, and check that a camera record stays untouched when its type is failed. For stories and parameters it should fail `.count` and `.records` in turn and see only the matching call fail. One more case should confirm that a rule on a present name with a `skip` is consumed once per call.

@@ -1,6 +1,21 @@
 // The database calls of the host table.
+//
+// Besides its own name, a call can have finer fault names, which pick out some of its uses:
+//   database.getElementRecord.type, database.getElementParameters.type
+//       The elements of one type; the detail is the type id, as in "6".
+//   database.getElementRecord.variation, database.getElementParameters.variation,
+//   database.getElementTypeName.variation
+//       One variation of a type; the detail is the type id and the variation, as in "6/2".
+//   database.getStories.count, database.getElementParameters.count
+//       The calls that ask for the number only.
+//   database.getStories.records, database.getElementParameters.records
+//       The calls that want the records themselves.
+// The detail of the .count and .records names is the GUID for parameters; stories have none.
+// A call's own name is checked first: a call that fails under it does not count for the finer
+// names.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "CameraCalls.h"
 #include "ElementTypeNames.h"
@@ -45,6 +60,37 @@
     return faults.Names(call) ? faults.Check(call, GuidDetail(guid)) : KH_NOERROR;
 }
 
+// The fault names of a call that look at the kind of the element: its type, or its type and
+// variation.
+struct KindFaultNames {
+    std::string_view type;
+    std::string_view variation;
+};
+
+constexpr KindFaultNames kRecordKinds = {"database.getElementRecord.type",
+                                         "database.getElementRecord.variation"};
+constexpr KindFaultNames kParameterKinds = {"database.getElementParameters.type",
+                                            "database.getElementParameters.variation"};
+
+// The fault set for this call on a type and variation, if any; as with the GUIDs, the detail is
+// only made when a rule names the call.
+KHErr VariationFault(KHHost* host, std::string_view call, int32_t typeId, int32_t variation) {
+    FaultInjector& faults = FaultsOf(host);
+    if (!faults.Names(call))
+        return KH_NOERROR;
+    return faults.Check(call, std::to_string(typeId) + "/" + std::to_string(variation));
+}
+
+// The fault set for elements of this kind, if any; the type is checked before the variation.
+KHErr KindFault(KHHost* host, const KindFaultNames& names, int32_t typeId, int32_t variation) {
+    FaultInjector& faults = FaultsOf(host);
+    if (faults.Names(names.type)) {
+        if (KHErr err = faults.Check(names.type, std::to_string(typeId)))
+            return err;
+    }
+    return VariationFault(host, names.variation, typeId, variation);
+}
+
 // The database record of a GUID, or null when the database has none.
 const SceneElement* RecordOf(KHHost* host, const KHGuid* guid) {
     const SceneElement* element = ModelOf(host).FindElement(FromHost(*guid));
@@ -54,8 +100,9 @@
 }
 
 // The unnamed argument is ignored: the record is filled the same way whatever the caller passes
-// there. Faults are checked before the lookup, so one can be set even for a GUID the scene does
-// not have.
+// there. Faults of a GUID are checked before the lookup, so one can be set even for a GUID the
+// scene does not have. Faults of a type or variation need the element, so they are checked after
+// the lookup, but still before the caller's record is written.
 KHErr GetElementRecord(KHHost* host, const KHGuid* guid, uint64_t, KHElementRecord* record) {
     if (guid == nullptr || record == nullptr)
         return KH_ERR_BADPARS;
@@ -64,8 +111,18 @@
     const SceneElement* element = RecordOf(host, guid);
     // Cameras and camera sets are not model elements, so an unknown GUID is tried there before the
     // call fails with KH_ERR_BADPARS.
-    if (element == nullptr)
-        return CameraElementRecord(HostLibrary::Of(host).GetScene().cameras, *guid, record);
+    if (element == nullptr) {
+        // Read into a local record, so that a fault of its type leaves the caller's as it was.
+        KHElementRecord camera{};
+        if (KHErr err = CameraElementRecord(HostLibrary::Of(host).GetScene().cameras, *guid, &camera))
+            return err;
+        if (KHErr err = KindFault(host, kRecordKinds, camera.typeId, camera.variation))
+            return err;
+        *record = camera;
+        return KH_NOERROR;
+    }
+    if (KHErr err = KindFault(host, kRecordKinds, element->typeId, element->variation))
+        return err;
     *record = KHElementRecord{};
     record->guid = *guid;
     record->typeId = element->typeId;
@@ -90,6 +147,8 @@
                          int32_t capacity, int32_t* length) {
     if (KHErr err = FaultsOf(host).Check("database.getElementTypeName", std::to_string(typeId)))
         return err;
+    if (KHErr err = VariationFault(host, "database.getElementTypeName.variation", typeId, variation))
+        return err;
     const std::string* name = ElementTypeName(ModelOf(host), typeId, variation);
     if (name == nullptr)
         return KH_ERR_BADINDEX;
@@ -102,6 +161,11 @@
     if (count == nullptr)
         return KH_ERR_BADPARS;
     if (KHErr err = FaultsOf(host).Check("database.getStories"))
+        return err;
+    // The two calls of a caller have a fault name each, so either can fail without the other.
+    const std::string_view query =
+        stories == nullptr ? "database.getStories.count" : "database.getStories.records";
+    if (KHErr err = FaultsOf(host).Check(query))
         return err;
     const std::vector<SceneStory>& scene = ModelOf(host).stories;
     *count = static_cast<int32_t>(scene.size());
@@ -142,7 +206,19 @@
         return KH_ERR_BADPARS;
     if (KHErr err = ElementFault(host, "database.getElementParameters", guid))
         return err;
+    // Here the capacity tells the two queries apart: with 0 no record is wanted, whatever the
+    // pointer is.
+    const std::string_view query = capacity > 0 ? "database.getElementParameters.records"
+                                                : "database.getElementParameters.count";
+    if (KHErr err = ElementFault(host, query, guid))
+        return err;
     const SceneElement* element = RecordOf(host, guid);
+    // Checked before the mask, so a fault of the type or variation wins over a refused mask, as a
+    // fault of the GUID does.
+    if (element != nullptr) {
+        if (KHErr err = KindFault(host, kParameterKinds, element->typeId, element->variation))
+            return err;
+    }
     const ExtraDataRequest request = RequestedExtraData(HostLibrary::Of(host).Generation(), mask);
     // An unknown element and a refused mask give the same error, so the caller cannot tell them
     // apart by the code.
